`scoreTexts` and `scoreTokenIds` count the character edits, but can only return the steps of the word alignment, so a caller cannot see where inside a word the texts differ. Let callers ask, through an optional boolean after `alignment`, for the character steps instead of the word steps. Omitting it keeps today's result, and a value that is neither a boolean nor undefined is a `TypeError`.

`score_pair` aligns both levels, but it passes `alignment` as the last argument of `align_tokens` for the words only and a literal `false` for the characters. The character `EditScript` therefore holds counts and no steps, and the returned `Uint8Array` is always built from `words.ops`. With ref "cat", hyp "cut" and `alignment` true, the result today is `[1]`, one substituted word. The character counts say that one of three characters is substituted, but not which one.

The aligner already produces steps for any token sequence, so the only thing missing is a way to ask for them. I considered letting `alignment` itself accept a string, but that would blur an argument that is strictly a boolean and make its error text wrong. Returning both arrays would change the shape of the result and store steps that most callers do not want. An optional argument after `alignment` avoids both problems. Inside the file, a three-valued `Steps` is clearer than two adjacent booleans: it keeps the steps of at most one level and leaves a single choice when the result is built.

An absent argument reads as undefined and means word steps, so existing calls keep their result. With `alignment` false the result stays undefined whatever the new argument says, but its type is still checked, so a wrong value does not go unnoticed until someone turns the alignment on. The check runs before the alignment, hence before `counts` is written. An extra argument is ignored today, so a caller that happens to pass a non-boolean there would now get a `TypeError`; I think that is unlikely.

For "cat" and "cut", passing true for both booleans should give `[0, 1, 0]`, while true and false, or true alone, should still give `[1]`. A test should pin these results for both entry points, check that the twelve counts are equal in each mode, and check that a number in the new position is rejected with "ofCharacters must be a boolean". Two empty texts with character steps should give an empty array and not undefined.

@@ -4,8 +4,10 @@
 // of 12: hits, substitutions, deletions, insertions, reference length and
 // hypothesis length of the words, then the same of the characters); with
 // `alignment` true the result is a Uint8Array of the word steps (0 match,
-// 1 substitution, 2 deletion, 3 insertion), else undefined. One call does the
-// whole pair, so a value crosses the boundary once each way.
+// 1 substitution, 2 deletion, 3 insertion), else undefined. Both take one more
+// optional boolean after `alignment`, ofCharacters: when true, the steps are
+// those of the characters instead. One call does the whole pair, so a value
+// crosses the boundary once each way.
 
 #include <napi.h>
 
@@ -49,18 +51,33 @@
     out[5] = static_cast<double>(n);
 }
 
+// The level whose steps a call returns.
+enum class Steps { NONE, WORDS, CHARACTERS };
+
+// `of_characters` may be undefined; its type is checked even without `alignment`.
+Steps steps_of(const Napi::Value& alignment, const Napi::Value& of_characters) {
+    const bool wanted = flag_of(alignment);
+    if (!of_characters.IsUndefined() && !of_characters.IsBoolean()) {
+        throw TypeFailure("ofCharacters must be a boolean");
+    }
+    if (!wanted) return Steps::NONE;
+    return of_characters.ToBoolean().Value() ? Steps::CHARACTERS : Steps::WORDS;
+}
+
 // Scores both levels; reads every argument before any work.
 napi_value score_pair(Napi::Env env, Int32Elements ref_words, Int32Elements hyp_words, Int32Elements ref_characters,
-                      Int32Elements hyp_characters, double* counts, bool alignment) {
+                      Int32Elements hyp_characters, double* counts, Steps alignment) {
     const score::EditScript words =
-        score::align_tokens(ref_words.data, ref_words.size, hyp_words.data, hyp_words.size, alignment);
+        score::align_tokens(ref_words.data, ref_words.size, hyp_words.data, hyp_words.size, alignment == Steps::WORDS);
     const score::EditScript characters =
-        score::align_tokens(ref_characters.data, ref_characters.size, hyp_characters.data, hyp_characters.size, false);
+        score::align_tokens(ref_characters.data, ref_characters.size, hyp_characters.data, hyp_characters.size,
+                            alignment == Steps::CHARACTERS);
     write_counts(counts, words.counts, ref_words.size, hyp_words.size);
     write_counts(counts + 6, characters.counts, ref_characters.size, hyp_characters.size);
-    if (!alignment) return env.Undefined();
-    Napi::Uint8Array steps = Napi::Uint8Array::New(env, words.ops.size());
-    std::transform(words.ops.begin(), words.ops.end(), steps.Data(),
+    if (alignment == Steps::NONE) return env.Undefined();
+    const auto& ops = alignment == Steps::CHARACTERS ? characters.ops : words.ops;
+    Napi::Uint8Array steps = Napi::Uint8Array::New(env, ops.size());
+    std::transform(ops.begin(), ops.end(), steps.Data(),
                    [](score::EditOp op) { return static_cast<std::uint8_t>(op); });
     return steps;
 }
@@ -71,7 +88,7 @@
     const std::string ref = utf8_string(info[0], "ref");
     const std::string hyp = utf8_string(info[1], "hyp");
     double* counts = counts_of(info[2]);
-    const bool alignment = flag_of(info[3]);
+    const Steps alignment = steps_of(info[3], info[4]);
     score::WordIds ids;
     score::TextTokens r = score::text_tokens(ref, ids);
     score::TextTokens h = score::text_tokens(hyp, ids);
@@ -87,7 +104,7 @@
     const Int32Elements ref_characters = int32_elements(env, info[2], "refCharacters");
     const Int32Elements hyp_characters = int32_elements(env, info[3], "hypCharacters");
     double* counts = counts_of(info[4]);
-    const bool alignment = flag_of(info[5]);
+    const Steps alignment = steps_of(info[5], info[6]);
     return score_pair(info.Env(), ref_words, hyp_words, ref_characters, hyp_characters, counts, alignment);
 }
 
